The micro-benchmarks measure only one of the three operations in a kernel's table by itself: the copy of plain runs through a page. The search for line ends and the marking of a row's bytes are measured only as part of larger work, so a slower version of either is hard to tell from a change elsewhere. Please measure both operations alone for each kernel the processor runs, reporting throughput and carrying the kernel's name so that a filter can select them. The existing benchmarks keep their names and what they measure.

The opening comment lists what is measured: line splitting, whole conversions, the map lookup with its encoder, and each kernel's copy of plain runs. A `Kernel`, however, is a table of three operations: `findLineEnds`, `markRow` and `copyPlain`. The only per-kernel registrations that isolate one of them are the two `pageCopy/` ones. If someone changes the line-end search of one kernel, the only per-kernel figure that can move is a `convert/` figure, where the search is mixed with everything else a conversion does.

The two missing operations have simple contracts, which makes them easy to time directly. `findLineEnds` fills one 64-bit word per 64 bytes of text, for a range of words. `markRow` takes 64 bytes and returns the bits of the bytes other than a space, with the run stops in a second word. Neither needs a map or an encoded page, so I can call both through the kernel pointer on a plain slice of the realistic document. I take the first 1 MiB of it at most and count the whole 64-byte blocks in that slice.

I considered timing `splitLines` or `leadingSpaces` and `holdsRunStop` instead. `splitLines` takes no kernel, so it cannot compare kernels. The two scan helpers do take one, but they may stop early, so their time would depend on where the first character or stop falls, and the number of bytes examined would no longer be known. Calling the table's own entries gives a fixed amount of work, and the reported bytes per second then have a clear meaning. The cost is that `markRow` is measured on consecutive blocks of text and not at the start of each row, and I want the comment to say so.

The results must be consumed. For the line ends I pass the address of the output vector to `benchmark::DoNotOptimize`, after a call through a function pointer that writes into it. For the marks I fold both words of every block into one value. The fold has to take two statements: `markRow` changes `stops` through a reference, so reading `stops` in the same expression as the call would depend on evaluation order.

Two small blocks show what the loops work on. If the first block begins with "ab", a CR and an LF and has no other line end or NUL, `findLineEnds` sets bits 2 and 3, so `ends[0]` is 12. If a block is two spaces, an "a", a backslash and sixty spaces, `markRow` returns 12 and sets `stops` to 8, and the fold of that block alone gives 4. The folded value has no meaning of its own; it only keeps both outputs in use.

Bounds matter more than usual here, because kernels read whole vectors. A full 1 MiB slice gives 16384 blocks, and the last one ends exactly at the end of the text, so no padding is needed. If the slice were shorter and not a multiple of 64, integer division would drop the tail, and the reported bytes count only the blocks processed. The vector holds one word per block, which is exactly the range passed to `findLineEnds`.

On the registration side, a processor that runs the AVX2 kernel has `pageCopy/avx2/latin1` and `pageCopy/avx2/greek` today, and a filter for `lineEnds/` or `markRow/` selects nothing. Afterwards it also has `lineEnds/avx2` and `markRow/avx2`, in microseconds like the page copies. A filter of `convert/` selects the same benchmarks as before, since neither new name contains that text. The registrations belong in the existing loop over `builtKernels()`, which probably already skips kernels the processor lacks, as its comment promises.

Besides this, the opening comment must name the new measurements, and the output words need `<vector>`. A benchmark has no expected result to assert, and the correctness of the kernels is a matter for the program's own tests. What is worth checking is that both names appear once for each kernel that runs here, and that the throughput of each is computed from the blocks actually read.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the converter's hot paths: line splitting, a whole
 // in-memory conversion with each kernel the processor runs (the speed
 // docs/performance.md gives per kernel), the map lookup with its encoder,
-// and each kernel's copy of plain runs through a page.
+// and each kernel's operations alone: the search for line ends, the marks of
+// a row's bytes, and the copy of plain runs through a page.
 //
 //   build/bench/vantrel_micro_bench --benchmark_filter=convert/
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "charmap/char_map.h"
 #include "convert/converter.h"
@@ -108,6 +110,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (text.size() - 64)));
 }
 
+// A kernel's search for line ends alone, over the whole 64-byte blocks of a
+// document's first MiB: one word of bits for each block.
+void lineEndsBench(benchmark::State& state, const Kernel* kernel) {
+  const std::string text = document("realistic").substr(0, 1 << 20);
+  const size_t blocks = text.size() / 64;
+  std::vector<uint64_t> ends(blocks);
+  for (auto _ : state) {
+    kernel->findLineEnds(text.data(), 0, blocks, ends.data());
+    benchmark::DoNotOptimize(ends.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks * 64));
+}
+
+// A kernel's marks of a row's bytes alone (the bytes other than a space, and
+// the run stops). The blocks follow one another through the text, wherever
+// its rows begin, so that every run marks the same number of bytes.
+void markRowBench(benchmark::State& state, const Kernel* kernel) {
+  const std::string text = document("realistic").substr(0, 1 << 20);
+  const size_t blocks = text.size() / 64;
+  for (auto _ : state) {
+    uint64_t marks = 0;
+    for (size_t block = 0; block < blocks; ++block) {
+      uint64_t stops = 0;
+      marks ^= kernel->markRow(text.data() + 64 * block, stops);
+      marks ^= stops;
+    }
+    benchmark::DoNotOptimize(marks);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks * 64));
+}
+
 // The benchmarks of each kernel this processor runs, named by it
 // ("convert/avx2/realistic").
 void registerKernelBenchmarks() {
@@ -126,6 +159,11 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
+    // The kernel's operations, each alone.
+    benchmark::RegisterBenchmark(("lineEnds/" + name).c_str(), lineEndsBench, kernel)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("markRow/" + name).c_str(), markRowBench, kernel)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("pageCopy/" + name + "/latin1").c_str(), pageCopyBench, kernel, 0)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("pageCopy/" + name + "/greek").c_str(), pageCopyBench, kernel, 1)
